A save slot's name can consist of nothing but blanks. The replace confirmation shows the slot's file name only when the name is empty, so such a slot is announced with what looks like no name at all. Blanks typed in front of a name also use up part of the 25 characters a slot keeps.

A name of spaces or tabs alone should count as no name, whether the player typed it or the slot list already holds it. Newly given names should lose the blanks around them before they are shortened. Blanks between words, and other names already in the list, should stay as they are.

Today slotName returns slotConfig().names[size_t(slot)] exactly as stored for a player slot, and an empty string for any other slot. setSlotName stores name.substr(0, kSlotNameMax), which is a plain cut at 25 characters. Neither function looks at what the characters are, so a name made only of spaces is stored and handed back as if it were a real name.

That matters because callers use emptiness as the sign that a slot has no name. The confirmation code asks for campaign::slotName(slot) and takes campaign::slotFileName(slot) when the result is empty. A string of three spaces is not empty, so the fallback does not happen, and the player is asked about a slot whose name cannot be seen. This question comes just before a campaign is replaced, so it is a poor place to be unclear about which slot is meant.

The second weakness is in the order of things in setSlotName. Because the cut counts from the first character, leading blanks take room from the text. Take four spaces followed by "Second tour of the highlands". The text has 28 characters, so some loss is unavoidable, but the present cut stores the four spaces and only "Second tour of the hi". If the blanks go first, the slot keeps "Second tour of the highla", which is the full 25 characters of text.

I could make the confirmation test for blanks instead, but then every other reader of the name would need the same test. The meaning of "this slot has no name" belongs with the slot bookkeeping, where one answer serves all callers. Cleaning only in setSlotName is not enough either, because the names are also filled from "s.cnf", and a list written earlier can already hold a blank name. So the setter has to tidy what it is given, and the getter has to recognise a blank name that came from elsewhere.

I want the getter to do as little as possible. For a name that holds any visible character it returns the stored string unchanged, including blanks around it. It does not write to slotConfig() when it finds a blank name; it only answers with an empty string. Reading a name therefore does not alter the configuration that is later written back, which matters because unchanged lists are meant to survive a rewrite byte for byte. With three spaces in the list, slotName gives three spaces now and will give an empty string, so the confirmation falls back to the file name.

For the setter, one trimming pass is not quite enough. Once the outer blanks are gone, the cut to kSlotNameMax can land just after a blank between two words. A name with 24 letters, a space and another word would keep the space as its 25th character. Trimming again after the cut leaves the 24 letters. Blanks inside the kept text are not touched, and a name of blanks alone is stored as an empty string. I count the space and the tab as blanks and leave all other bytes alone, since I have no ground for deciding what they mean in a name.

The trimming works on std::string_view, so only the final result is copied. That result is a new std::string built before the assignment, so it is safe even if a caller passes in a reference to the stored name itself. Slots outside the player's range keep their present behaviour: slotName returns an empty string and setSlotName does nothing, so a name given to slot 8 is still ignored. The header describes the setter as keeping the first 25 characters. That still holds for a name without surrounding blanks, unless the cut falls just behind a blank, though its wording could mention the trimming at some later point.

Tests should set a name of spaces and one of tabs and expect an empty slotName. They should also place a blank name directly in slotConfig().names, expect an empty answer, and check that the stored string is unchanged. For the setter I would pin down the "Second tour" example, the cut that falls on a blank, and a name with two spaces between its words. A long name without blanks should still keep its first 25 characters.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "campaign/campaign_file.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint16_t kSlotFileTemplate = 7448;  // word: the offset of the file name's text
+// The characters of a slot name that show nothing on the screen.
+constexpr std::string_view kNameBlanks = " \t";
 
 bool anySlot(int slot) { return unsigned(slot) <= unsigned(kAutosaveSlot); }
 bool playerSlot(int slot) { return unsigned(slot) < unsigned(kSaveSlots); }
@@ -44,6 +47,23 @@
 }
 
 std::string slotLabel(int slot) { return "slot " + std::to_string(slot); }
+
+// The name without the blanks around it (those between its words stay); ""
+// for a name that holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view name) {
+    const size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// What a slot keeps of a name it is given. The blanks go before the cut, so
+// that they take no room from the text, and once more after it: the cut may
+// fall just behind a blank between two words.
+std::string keptSlotName(std::string_view given) {
+    const std::string_view cut = withoutOuterBlanks(given).substr(0, kSlotNameMax);
+    return std::string(withoutOuterBlanks(cut));
+}
 
 }  // namespace
 
@@ -188,10 +208,18 @@
     return false;
 }
 
-std::string slotName(int slot) { return playerSlot(slot) ? slotConfig().names[size_t(slot)] : std::string(); }
+std::string slotName(int slot) {
+    if (!playerSlot(slot)) return {};
+    const std::string& name = slotConfig().names[size_t(slot)];
+    // The list read from "s.cnf" may hold a name of blanks alone: it counts
+    // as none, so a caller can show the file's name instead. The list itself
+    // stays as it was read, and any other name is given as it stands there.
+    if (withoutOuterBlanks(name).empty()) return {};
+    return name;
+}
 
 void setSlotName(int slot, const std::string& name) {
-    if (playerSlot(slot)) slotConfig().names[size_t(slot)] = name.substr(0, kSlotNameMax);
+    if (playerSlot(slot)) slotConfig().names[size_t(slot)] = keptSlotName(name);
 }
 
 }  // namespace mt::game::campaign
